The duplicate-line command looks only at the caret. When several lines are selected, it copies just the line the caret stands on, and after selecting whole lines that can even be a line outside the selection. Copying a block therefore takes the clipboard or repeated commands. With a selection, stream or column, the command should duplicate the lines the selection covers as one block, in a single undo step, leaving the caret and selection on the upper copy. Its enabled state should follow those lines too. Without a selection it should behave as it does today.

In RunLineCommand, the cmdDuplicateLine case calls DuplicateLine(FCaretPos.y()) and returns true. It never asks whether there is a selection. DuplicateLine takes one line number, copies that line with its break, adds a CRLF when the line is the unterminated last one, and inserts the copy in front of the original. So the command can only ever copy one line, however many are selected.

The result is worse than merely incomplete when whole lines are selected. Take the text "a", "b", "c" with CRLF breaks and no break after "c". Selecting offset 0 with length 6 covers the lines "a" and "b", and a caret at the end of that selection stands at column 0 of line 2. The present case passes 2 to DuplicateLine, so the text becomes "a", "b", "c", "c". The copied line is one the user did not select, and neither selected line is copied.

What I want is for the selection to decide when there is one. In the same example, lines 0 and 1 are copied as one block in front of line 0, and the text becomes "a", "b", "a", "b", "c". The selection keeps offset 0 and length 6, and the caret goes back to column 0 of line 2, which is now the start of the lower copy. That position is still the end of the selection, so the two agree.

The class already has GetSelectedLines, which the cmdAlignTokens case in the same switch probably also relies on, so I use it to find the range instead of working it out from FSelStart again. That keeps one definition of which lines a selection covers, including the rule that a selection ending at the start of a line does not cover that line. It also means that a selection kept while the caret is elsewhere wins over the caret line.

The text work is the same for one line and for many: find the start, take the text up to the end of the last line's span, and supply a break if needed. I move that into a helper in the anonymous namespace, DuplicateLineRange, which needs only public members: GetLines, CaretToPos and ReplaceText. DuplicateLine then passes its line as both ends of the range. Its signature and its guard for lines outside the text stay, so existing calls get the same result. The class declaration does not have to change.

Calling DuplicateLine once per selected line would not do. It would interleave the copies, giving "a", "a", "b", "b", where a block is wanted. Copying behind the block is possible, but an unterminated last line would then need its break in front of the copy, and the single-line form already inserts in front. Inserting in front also has a useful property: the upper copy takes exactly the offsets of the old block.

That property makes restoring the selection simple. Nothing before the insertion point moves, and the text from there to the end of the upper copy equals what stood there before. The saved start, length and anchor therefore still describe the same characters, and no arithmetic with the inserted length is needed. I copy these values before the insertion, because the insertion shifts positions that lie behind it, and I set them again after the caret is back in place.

A stream selection goes back through SetSelection with KeepCaret set, because otherwise that call may move the caret to the end of the selection. I then set FSelAnchor and FSelAnchorPos together, so that extending the selection afterwards starts from the old anchor in both forms. A column block is described by its rectangle in columns and lines, which is just as valid on the upper copy, so it goes back through SetSelRect.

The end of the text needs care in two ways. A column rectangle may reach below the last line, so the helper limits LastLine to the last real line and returns false if no line is left. An unterminated last line needs a break between the copies. For "x", CRLF, "y" with all 4 characters selected and the caret behind "y", the present code gives "x", "y", "y". The new code inserts 6 characters and gives "x", "y", "x", "y", and the final "y" stays unterminated.

The whole insertion is one ReplaceText call inside a TMemoUpdateBracket, so it is one undo step, and ReplaceText still decides whether the text may be changed at that point. If it refuses, nothing has changed, and the case returns true without touching the caret or selection. I hold TPersistentBlocks during the edit, as its own purpose is to let edits move a selection instead of dropping it.

LineCommandEnabled has to follow the same choice. Today it returns true only if FCaretPos.y() lies inside the text, which can disagree with a selection whose caret stands behind the last line. I let it ask GetSelectedLines and test the first line. Without a selection that is the caret line, so the answer is as before. The present test does not look at ReadOnly, and I leave that alone since it is a separate question. The dispatch table passes both the command and its enabled query to these functions, so menus and keys get the new behaviour together.

Tests should pin the two examples above with their exact text, and check SelStart, SelLength and the caret afterwards. Further cases worth having are one undo restoring the text, a column block whose bottom lies below the text, a selection of one whole line with the caret on the next line, and a read-only control that stays unchanged. A case without a selection should confirm that only the caret line is copied and that the caret stays on the upper copy.

@@ -1,6 +1,7 @@
 // Operations on words and whole lines: letter case, indenting blocks, line comments, sorting,
-// moving and duplicating lines, and lining up tokens in columns. Each change runs inside one update
-// bracket, so it is one undo step and passes the read-only and before-edit checks of ReplaceText.
+// moving lines, duplicating the caret line or the selected lines, and lining up tokens in columns.
+// Each change runs inside one update bracket, so it is one undo step and passes the read-only and
+// before-edit checks of ReplaceText.
 
 #include "vxSyntMemoControl.h"
 #include "vxCommands.h"
@@ -91,6 +92,27 @@
     TSyntaxMemoOptions &FOptions;
     bool FWas;
 };
+
+// Puts a copy of the whole lines FirstLine to LastLine in front of them, as one edit. The upper copy
+// then stands at the offsets the lines had before, so a caret or selection put back at its old
+// place lies in the upper copy. True when the text was changed.
+bool DuplicateLineRange(TCustomSyntaxMemo &Memo, int FirstLine, int LastLine)
+{
+    TSyntMemoStrings *lines = Memo.GetLines();
+    const int count = lines->GetCount();
+    // A column block may reach below the text; only the lines that exist are copied.
+    LastLine = std::min(LastLine, count - 1);
+    if (FirstLine < 0 || FirstLine > LastLine)
+        return false;
+    const int start = Memo.CaretToPos(QPoint(0, FirstLine));
+    const int end = Memo.CaretToPos(QPoint(0, LastLine)) + lines->GetLineSpan(LastLine);
+    QString copy = lines->GetTextStr().mid(start, end - start);
+    // The copy goes in front of the lines and needs a break to part the two: an unterminated "abc"
+    // becomes "abc", break, "abc". The last line itself stays unterminated.
+    if (LastLine == count - 1 && lines->LastLineUnterminated())
+        copy += CRLF;
+    return Memo.ReplaceText(start, 0, copy);
+}
 
 } // namespace
 
@@ -564,17 +586,11 @@
     TSyntMemoStrings *lines = GetLines();
     if (Line < 0 || Line >= lines->GetCount())
         return;
-    const int start = CaretToPos(QPoint(0, Line));
-    QString copy = lines->GetTextStr().mid(start, lines->GetLineSpan(Line));
-    // The copy goes in front of the line and needs a break to part the two: an unterminated "abc"
-    // becomes "abc", break, "abc". The line itself stays unterminated.
-    if (Line == lines->GetCount() - 1 && lines->LastLineUnterminated())
-        copy += CRLF;
     const QPoint caret = FCaretPos;
     TMemoUpdateBracket bracket(this);
     // Putting the caret back leaves it on the upper of the two equal lines, so the duplicate
     // appears below it.
-    if (ReplaceText(start, 0, copy))
+    if (DuplicateLineRange(*this, Line, Line))
         SetCaretPos(caret);
 }
 
@@ -738,9 +754,38 @@
     case cmdMoveLinesDown:
         MoveLines(Command == cmdMoveLinesUp);
         return true;
-    case cmdDuplicateLine:
-        DuplicateLine(FCaretPos.y());
+    case cmdDuplicateLine: {
+        if (!HasSelection()) {
+            DuplicateLine(FCaretPos.y());
+            return true;
+        }
+        // The selection decides, not the caret: behind whole selected lines the caret stands on the
+        // next line, which the selection does not cover.
+        int first = 0;
+        int last = 0;
+        GetSelectedLines(first, last);
+        // The insertion shifts the selection, so its state is copied before the edit.
+        const QPoint caret = FCaretPos;
+        const bool column = FSelectionMode == msColumn;
+        const QRect rect = FSelRect;
+        const int selStart = FSelStart;
+        const int selLength = FSelLength;
+        const int anchor = FSelAnchor;
+        TMemoUpdateBracket bracket(this);
+        TPersistentBlocks persistent(FSettings.Options);
+        if (!DuplicateLineRange(*this, first, last))
+            return true;
+        // The old positions now lie in the upper copy, so they are set again as they were.
+        SetCaretPos(caret);
+        if (column) {
+            SetSelRect(rect);
+        } else {
+            SetSelection(selStart, selLength, true);
+            FSelAnchor = anchor;
+            FSelAnchorPos = PosToCaret(FSelAnchor);
+        }
         return true;
+    }
     default:
         // Tells the caller that the command is not one of these and was not run.
         return false;
@@ -785,8 +830,14 @@
     case cmdMoveLinesUp:
     case cmdMoveLinesDown:
         return !ReadOnly() && CanMoveLines(Command == cmdMoveLinesUp);
-    case cmdDuplicateLine:
-        return FCaretPos.y() >= 0 && FCaretPos.y() < LineCount();
+    case cmdDuplicateLine: {
+        int first = 0;
+        int last = 0;
+        // Without a selection this is the caret line. One line inside the text is enough, since
+        // lines below its end are left out of the copy.
+        GetSelectedLines(first, last);
+        return first >= 0 && first < LineCount();
+    }
     default:
         // The true returned here says nothing about the command; the caller must look at Known
         // before using the result.
